Pressing the mouse on the caption of a wrapping choice should feel like pressing the choice itself. Today the caption only passes on the finished click: while the left mouse button is held on it, the check box or option button shows no sign of the press, and the keyboard focus stays where it was. Make the choice look pressed while the pointer is held over its caption and let it up when the pointer moves off. The press should also give the choice the focus if it accepts focus by click. Disabled choices must not react, and one click must still count once.

The constructor of WrappingChoice ties the caption to the button in two ways. It makes m_button the buddy of m_caption, and it connects ClickableLabel::clicked to a lambda that calls m_button->click() if the button is enabled. The clicked signal reports a completed click, so the button learns nothing while the mouse button is still down. Long captions take up most of the box, so the caption is probably where most people press.

Two things are missing compared with a press on a Qt button. The button never enters its down state during the hold, because click() goes through pressed and released in one call. It also never receives focus: click() does not set it, and a buddy only matters for the label's mnemonic. A user who clicks a caption and then presses Space or an arrow key therefore acts on whatever control had the focus before.

The lambda cannot fix this. Setting the focus there would work, but only at the end of the click, and the pressed look would come too late to be of any use. The press, the moves and the release have to be seen as they reach the caption. ClickableLabel could do that itself, but it also serves the note and footer links, which have no button to press. Forwarding the mouse events to m_button is worse: the button would produce its own click in addition to the one the lambda makes, and a check box would toggle twice.

I therefore use a small event filter, local to this file, that watches the caption and drives the button with setDown() and setFocus(). It returns the result of QObject::eventFilter, which is false, so the caption still receives every event and the existing clicked connection remains the only source of the click. The class needs no signals of its own, so it can do without Q_OBJECT, and WrappingChoice needs no new member. I make the button its parent, because the button is the object it acts on: if the button goes away, so does the filter.

Take a caption 200 pixels wide and 30 high beside an enabled check box. With the present constructor, a left press at (10, 10) leaves isDown() false and the focus unchanged. With the filter, the same press makes isDown() true and focuses the check box. Moving to (10, 40) with the button held leaves the caption's rectangle, so isDown() becomes false, and moving back to (10, 10) makes it true again. On release the filter lets the button up first, and then the caption handles the event and the lambda clicks once. setDown() emits no pressed or released signal, so code connected to those signals gets nothing extra from the press.

Several cases need care. A quick second press arrives as MouseButtonDblClick, so I treat it as a press; otherwise every other fast click would show nothing. Only the left button starts or ends a hold, so releasing the right button halfway through does not let the choice up. A disabled choice ignores the press: its button takes neither the focus nor the down state. If the choice is disabled during the hold, a later move must not show it pressed again, so each update checks isEnabled() as well.

Moving the focus can run other code, for example a handler that reacts to a field losing it, and that code might disable or hide this choice. I therefore record the hold before calling setFocus() and check both the hold and isEnabled() again before calling setDown(). If the caption is hidden while held, its release may never arrive, so the Hide event ends the hold too. Without that, the button could come back looking pressed.

I test focusPolicy() for Qt::ClickFocus instead of focusing unconditionally. Some styles give buttons no focus by mouse, and a caption should not be more eager than its button. The reason I pass is Qt::MouseFocusReason, the one a direct press would give. Hover highlighting stays outside this work: it depends on Qt's own record of which widget is under the mouse, and I do not want to set that by hand.

A test should send a left press to captionLabel() and check that button()->isDown() is true and the check state has not changed yet. It should then move outside and back, release, and expect exactly one clicked signal. Further cases are a disabled box, a right-button press, a double click and hiding the box during a hold. The focus check needs an active window and a button whose policy includes ClickFocus. Code that looks up captionLabel() or choiceBox() needs no change, since both still return the same widgets.

@@ -4,8 +4,41 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace karvo {
+
+namespace {
+
+// Lets a press on the caption show on the button: the choice looks pressed
+// while the left mouse button is held over its caption, and takes the focus
+// as it would from a press on the button. It only watches; the click itself
+// still comes from the caption's clicked().
+class CaptionPress : public QObject
+{
+public:
+    CaptionPress(QAbstractButton *button, QWidget *caption)
+        : QObject(button)
+        , m_button(button)
+        , m_caption(caption)
+    {
+        m_caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void press();
+    void showPressed(bool inside);
+    void letGo();
+
+    QAbstractButton *m_button;
+    QWidget *m_caption;
+    bool m_held = false; // since a left press on the caption
+};
+
+} // namespace
 
 WrappingChoice::WrappingChoice(QAbstractButton *button, QWidget *parent)
     : QWidget(parent)
@@ -15,10 +48,36 @@
     m_button->setParent(this);
     m_caption->setWordWrap(true);
     m_caption->setBuddy(m_button);
+    new CaptionPress(m_button, m_caption); // owned by the button
     connect(m_caption, &ClickableLabel::clicked, m_button, [this] {
         if (m_button->isEnabled())
             m_button->click();
     });
+}
+
+void CaptionPress::press()
+{
+    if (!m_button->isEnabled())
+        return;
+    m_held = true;
+    // Moving the focus may run code that disables or hides this choice;
+    // showPressed() looks again.
+    if (m_button->focusPolicy() & Qt::ClickFocus)
+        m_button->setFocus(Qt::MouseFocusReason);
+    showPressed(true);
+}
+
+void CaptionPress::showPressed(bool inside)
+{
+    m_button->setDown(inside && m_held && m_button->isEnabled());
+}
+
+void CaptionPress::letGo()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    m_button->setDown(false);
 }
 
 // The button at its natural width, centred from top to bottom, and the
@@ -46,6 +105,31 @@
     // The button's natural width follows the font and the style.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         placeChildren();
+}
+
+bool CaptionPress::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            press();
+        break;
+    case QEvent::MouseMove:
+        if (m_held)
+            showPressed(m_caption->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            letGo();
+        break;
+    case QEvent::Hide: // the release may never come
+        letGo();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void WrappingChoice::setCaption(const QString &caption)
